Splitting a series, or deleting an occurrence and those after it, mishandles a repetition rule whose end date has already passed by then. This can happen when extra dates follow the end of the rule, or when one of several rules stops early. The earlier part has its end date moved forward to the split, so occurrences appear that never existed. The later part gets a rule that ends before the new series starts. A rule that ended by date before the split should keep its end in the earlier part and add nothing beyond the first occurrence of the later one.

The trouble sits in how `endBefore` treats each RRULE of the master. The `replaceProperties` callback asks one question before it rewrites a rule: did its COUNT run out before the split? If so, the rule is returned untouched. Every other rule loses its COUNT and gets UNTIL set to the value computed for the split, which for zoned and UTC series is one second before the occurrence.

That is right for a rule still running at the split, because the new UNTIL is then earlier than the end the rule had. It is wrong for a rule whose own UNTIL lies before the split. `withRulePart` replaces the UNTIL where it stands, so the end moves later and the rule starts producing dates again. The existing comment already states this danger for COUNT, so UNTIL is the half of the case that was left out.

A series reaches this state in two ways. An RDATE can name an occurrence after the rule has finished, and the user can pick that occurrence as the place to split. Or the master has several RRULEs, one of which stopped early while another goes on. `IcsSeries` supports both: it gives the union of several rules, and it counts an RDATE as making a series recurring.

Take a UTC series starting 20260302T090000Z with `FREQ=WEEKLY;UNTIL=20260330T090000Z` and an RDATE of 20260601T090000Z. The rule gives five Mondays, 2 to 30 March. If the user deletes the June occurrence and those after it, the present lines turn the rule into `FREQ=WEEKLY;UNTIL=20260601T085959Z`. Eight Mondays from 6 April to 25 May appear, although the user asked for a deletion. With the new lines, 30 March is before 1 June, so the rule comes back exactly as it was.

The later part of a split has the matching flaw. In `saveFuture` the callback only looks at COUNT, and a rule without one is left alone. In the example the new series starts on 1 June while its rule still says UNTIL 30 March. `IcsSeries` documents that an UNTIL before DTSTART leaves no occurrences. An RDATE carried over to the same date probably still supplies the June occurrence, but a series should not depend on that, and other programs may read such a contradictory rule differently.

For the later part I give such a rule COUNT=1 and take its UNTIL away, so the example becomes `FREQ=WEEKLY;COUNT=1`. A rule whose COUNT was used up already gets the same result from `std::max(1, count - before)`. DTSTART counts as the first instance, so the rule yields the start of the new series and nothing after it.

The alternative is to drop the ended rule from the copied master. I prefer to keep an RRULE there, because the record is then written over this component by `VEventWriter`, which compares the rule in the old record with the rule in the new one. If the user left the rule alone, the writer probably leaves the line as it is. If the user gave the rule a new end, it has a line to work on, just as it does today for an exhausted COUNT.

To decide whether UNTIL has passed I need it as an instant. The number of instances used, which settles the COUNT case, does not help here, because a count of five does not say whether a sixth was still due. Comparing the text is no good either, since UNTIL may be a date, a UTC time or a bare clock reading. `OccurrenceValues::instants` already reads those forms for EXDATE values, so the new `lastByUntil` hands UNTIL to it as the value of an EXDATE line.

A few forms need care before that call. A plain date in a timed series covers its whole day, so I extend it to 23:59:59. Otherwise an occurrence at 10:00 on the final day would count as lying after the end. A clock reading without Z belongs to the clock of DTSTART, so it gets the TZID of a zoned series, or a Z when the series is written in UTC. In a floating series it stays as it is.

All-day series are the awkward case, because some files give them an UNTIL with a time. Such a value can mean the day written in it or the day its instant falls on in the local zone, and the two can differ by one. I take the later of the two readings. If that is too generous, the rule merely gets the UNTIL it gets today, which is one day before the split. If I took the earlier reading, the occurrence being removed could survive.

The comparison is strict: `untilPassed` is true only when the last permitted instant is before the occurrence. An UNTIL exactly on the split occurrence still permits it, so that rule must be cut back, and it is. An UNTIL that is missing or cannot be read gives an invalid `QDateTime`, and the rule then takes the same path as now.

Both callbacks now have to set one kind of end and clear the other, so I put that into a small function, `endedBy`, which `endBefore` uses for UNTIL and `saveFuture` uses for COUNT. For a rule that is still running, the text it produces in `endBefore` is the same as before: COUNT is removed first and UNTIL is set afterwards. The COUNT arithmetic for rules that continue past the split also stays as it is.

The callers need no change. `VdirCalendarStore` calls `removeFuture` and `saveFuture` with the same arguments, and the conditions under which they refuse to split are not affected. The comments do need attention: the one in `endBefore` speaks of COUNT alone, and the description at the top of the file says that the master's RRULE is ended without mentioning a rule that had already finished.

Tests should pin the March example through both operations: the RRULE of the earlier part is unchanged after `removeFuture` and after `saveFuture`, and the new document holds `COUNT=1` and no UNTIL. A second case needs two rules, one ended and one open, where only the open one receives the new UNTIL. I also want the boundaries covered: an UNTIL equal to the split occurrence, a plain date on the same day in a timed series, and an all-day series ending the day before the split.

@@ -2,7 +2,8 @@
  * Rewrites the iCalendar text of one series inside an IcsDocument that the caller parsed and later
  * serializes. An edit reaches the whole series through its master component, one occurrence
  * through an override component marked by RECURRENCE-ID, or every occurrence from one on by ending
- * the master's RRULE and building a second document for the later part. Every method edits the
+ * the master's RRULE and building a second document for the later part. A rule that ran out before
+ * then keeps the end it has in the earlier part. Every method edits the
  * same referenced document but reads occurrences, counts and records from m_series, which nothing
  * here updates, so those reads do not see edits already made. Field changes go through
  * VEventWriter with m_now as its clock. Moves are measured on the wall clock of the series' zone,
@@ -49,6 +50,60 @@
             return part.section(u'=', 1);
     }
     return QString();
+}
+
+// The last instant that the UNTIL of `rule` allows in `series`; invalid when the rule has no UNTIL or one
+// that cannot be read.
+QDateTime lastByUntil(const QString& rule, const IcsSeries& series) {
+    QString until = rulePart(rule, u"UNTIL");
+    if (until.isEmpty())
+        return QDateTime();
+    const DateForm form = series.startForm();
+    const bool hasTime = until.contains(u'T');
+    QDateTime last;
+    // UNTIL takes the forms of an EXDATE value, so it is read as one.
+    if (form.kind == DateForm::Date) {
+        ContentLine day(EXDATE, until.section(u'T', 0, 0));
+        day.setParameter(QStringLiteral("VALUE"), {QStringLiteral("DATE")});
+        const QList<QDateTime> at = OccurrenceValues::instants(day, form, series.zone());
+        if (!at.isEmpty())
+            last = at.front();
+        if (!hasTime)
+            return last;
+    } else if (!hasTime) {
+        // A plain date in a timed series allows the whole of its day.
+        until += QStringLiteral("T235959");
+    }
+    // A reading without Z is on the clock of DTSTART.
+    const bool onSeriesClock = !until.endsWith(u'Z');
+    if (onSeriesClock && form.kind == DateForm::Utc)
+        until += u'Z';
+    ContentLine moment(EXDATE, until);
+    if (onSeriesClock && form.kind == DateForm::Zoned)
+        moment.setParameter(QStringLiteral("TZID"), {form.tzid});
+    // An all-day series may carry an UNTIL with a time, meaning the day written or the day of that
+    // instant here; the later one counts, so that a rule still running is never taken for ended.
+    const DateForm readAs = form.kind == DateForm::Date ? DateForm() : form;
+    const QList<QDateTime> at = OccurrenceValues::instants(moment, readAs, series.zone());
+    if (!at.isEmpty() && (!last.isValid() || at.front() > last))
+        last = at.front();
+    return last;
+}
+
+// Whether `rule` ended by its UNTIL before `occurrence`; an UNTIL on the occurrence itself still allows it.
+bool untilPassed(const QString& rule, const IcsSeries& series, const QDateTime& occurrence) {
+    const QDateTime last = lastByUntil(rule, series);
+    return last.isValid() && last < occurrence;
+}
+
+// The RRULE line `rule` with `part` (COUNT or UNTIL) as its only end: the other of the two is removed
+// first, since a rule may carry only one of them.
+ContentLine endedBy(const ContentLine& rule, QStringView part, const QString& value) {
+    const QStringView other = part == u"COUNT" ? QStringView(u"UNTIL") : QStringView(u"COUNT");
+    ContentLine ended = rule;
+    ended.setValue(IcsValueFormat::withRulePart(
+        IcsValueFormat::withRulePart(rule.value(), other, QString()), part, value));
+    return ended;
 }
 
 } // namespace
@@ -302,23 +357,20 @@
         until = IcsValueFormat::utcDateTime(occurrence.addSecs(-1));
         break;
     }
-    // Every rule ends there, but one whose COUNT ran out before stays as it is: without its COUNT it
-    // would go on up to there.
+    // Every rule ends there, but one that ended before, by its COUNT or by its UNTIL, stays as it is:
+    // with the new UNTIL in place of its own end it would go on up to there.
     const QList<int> before = m_series.occurrencesBefore(occurrence);
     qsizetype ruleNumber = 0;
     event->replaceProperties(u"RRULE", [&](const ContentLine& rule) {
         const int used = before.value(ruleNumber++);
         bool counted = false;
         const int count = rulePart(rule.value(), u"COUNT").toInt(&counted);
-        if (counted && count <= used)
+        const bool usedUp = counted && count <= used;
+        if (usedUp || untilPassed(rule.value(), m_series, occurrence))
             return rule;
-        // COUNT is removed before UNTIL is set, since a rule may carry only one of them: COUNT=10
-        // with 4 occurrences used becomes a rule ending at UNTIL, while COUNT=3 with 3 used was
-        // returned unchanged above.
-        ContentLine ended = rule;
-        ended.setValue(IcsValueFormat::withRulePart(
-            IcsValueFormat::withRulePart(rule.value(), u"COUNT", QString()), u"UNTIL", until));
-        return ended;
+        // COUNT=10 with 4 occurrences used becomes a rule ending at UNTIL, while COUNT=3 with 3 used
+        // and an UNTIL earlier than the occurrence were returned unchanged above.
+        return endedBy(rule, u"UNTIL", until);
     });
 }
 
@@ -352,6 +404,10 @@
     // the split becomes COUNT=6. A COUNT that does not parse or is below 1 is left alone.
     later.replaceProperties(u"RRULE", [&](const ContentLine& rule) {
         const int before = earlier.value(ruleNumber++);
+        // A rule whose UNTIL came before the split would end before the new series starts. Like one
+        // whose COUNT is used up, it keeps a single instance, the start itself.
+        if (untilPassed(rule.value(), m_series, record.occurrence))
+            return endedBy(rule, u"COUNT", QString::number(1));
         bool valid = false;
         const int count = rulePart(rule.value(), u"COUNT").toInt(&valid);
         if (!valid || count < 1)
